When several variables have changed, the board's process is told them in an arbitrary order that can differ from one run to the next. A movie that acts on each variable as it arrives may then draw differently. Variables told together should always go out in name order.

`tellChanges()` walks `m_values` and sends a `Set` for each variable whose text differs from what `m_told` holds. `m_values` is a `QHash`, so the walk follows the hash's internal order, which is unspecified and by default depends on a seed chosen per process. The set of messages is right, but their sequence is accidental. A movie can contain scripts, and one that reacts to each variable as it arrives probably depends on that sequence. An author would then see a board that looks right in one run and wrong in the next, with the same data.

I want to collect the names that need telling, sort them, and then send them. Sorting by name needs nothing beyond what the function already has. The alternative is to send variables in the order they were set, but that needs extra state kept alongside the hash, and it would still vary with the timing of the callers. Turning `m_values` into an ordered map would change a member's type to benefit this one loop. `QStringList::sort()` compares case-sensitively by character code and ignores the locale, so the result is the same on every machine.

Take an empty `m_told` with `points_a` set to "007" and `name_a` set to "Lions". At present either `Set` may go first, depending on the hash. With sorted names, `name_a` always goes first and `points_a` second. If only `points_a` then changes to "008", the comparison with `m_told` still selects that one name, and a single `Set` goes out as it does now. When nothing differs, the list is empty and nothing is sent. The order is fixed only within one call: a variable that changes later still goes out later, whatever its name.

`m_told` is still updated right after each `tell`, so it ends with the same contents as before. The only new dependency is the `QStringList` header. A test should set a good number of variables in non-alphabetical order before the first frame and check the exact sequence of `Set` messages. With only two names, hash order could match name order by chance.

@@ -3,6 +3,8 @@
 
 #include "boardchannel.h"
 #include "sharedframes.h"
+
+#include <QStringList>
 
 using namespace BoardProtocol;
 
@@ -210,11 +212,18 @@
 
 void FrameScheduler::tellChanges()
 {
+    QStringList names;
     for (auto value = m_values.cbegin(); value != m_values.cend(); ++value) {
         const auto told = m_told.constFind(value.key());
-        if (told == m_told.cend() || *told != value.value()) {
-            m_channel.tell(Set{value.key(), value.value()});
-            m_told.insert(value.key(), value.value());
-        }
-    }
-}
+        if (told == m_told.cend() || *told != value.value())
+            names.append(value.key());
+    }
+    // By name: the hash's own order may differ from run to run, and a movie may act on each
+    // variable as it comes.
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString value = m_values.value(name);
+        m_channel.tell(Set{name, value});
+        m_told.insert(name, value);
+    }
+}
